The test that walks the text tables is too weak. It passes a filled text when a 5 appears somewhere and no "%d" or "%%" is left. A result that loses its padding or part of its wording passes, and so does one that still contains "%5.0f". Make that test require the exact filled text for each table text with a placeholder, and require an empty string when the value has the other type. Also cover placeholders at the start of a text or beside escaped percents, values wider than their field, and more refused formats: mixed conversions, unlisted widths and a stray percent after an escaped one.

The table walk takes each text that contains a '%', passes 5 or 5.0 to `formatText`, and then asks three things of the result: it contains the character '5', it contains no "%d", and it contains no "%%". These are hints that the filling worked, not a statement of what the filled text should be. I want the walk to know the right answer for each text and compare against it.

The '5' check is weaker than it looks, because one of the accepted conversions is spelled "%5.0f" and contains a '5' itself. Take the text "Read Device Data:%5.0f %%" with 5.0. If the formatter left the conversion alone and only collapsed the escaped percent, the result would be "Read Device Data:%5.0f %". That string has a '5', no "%d" and no "%%", so all three present checks accept it, although nothing was filled in.

Lost padding slips through in the same way. For that text the right result is "Read Device Data:    5 %", with four blanks before the digit. A result of "Read Device Data:5 %", or even a bare "5 %" with the caption gone, also satisfies the present checks. With an exact comparison, only the first of these passes.

To compare exactly, the test needs an expected string that does not come from `formatText`. I build it in two small helpers. `conversionIn` finds which of the conversions published in text_format.h the text contains, using `kIntConversion` and `kDoubleConversions`. `filledByHand` puts the number in place of that conversion and then shortens each "%%" to a single '%'. Replacing the conversion first is safe because the numbers I insert contain no percent sign. The search moves on by one character after each erase, so "%%%%" becomes "%%" and does not shrink further.

Handing the text to `snprintf` would be shorter, but I decide against it. The table texts are string views, so they would first have to be copied into terminated strings, and the call would use a format that is not a literal, which many warning settings reject. Writing the expected string for each table entry by hand would duplicate the tables and would need upkeep with every new text. The replacement rule is simple enough to state in a few lines, and it covers a new table text without further work.

The expected number depends on the conversion. "%5.0f" turns 5.0 into "    5", while "%d" and "%0.0f" both give "5" with no padding, so one comparison in the loop picks between the two strings. If a text has a '%' but none of the published conversions, `filledByHand` would have nothing to replace. I report that case with `ADD_FAILURE` and continue, so that one bad text does not hide others later in the tables.

The loop also gains a check on the value's type. `formatText` has an int and a double overload, and a mismatch has to give an empty string. At present that is tested only with a few literal formats in the refusal cases. Since the walk already knows which type each text takes, it can call both overloads and require that the wrong one returns "". For "Mode%d" that means "Mode5" from the int call and "" from the double call.

The exact comparison takes over from the search for '5', since the expected string contains the inserted number. I keep the two checks that "%d" and "%%" are absent. They still say something separate about the tables: a filled text should not show the user something that looks like an unprocessed format. The count of filled texts also keeps working, because it is incremented after the checks for each text that has a conversion.

Some accepted shapes may not occur in the tables, so I test them with literal texts. They include a placeholder that is the whole text or comes first, and escaped percents directly before and after it. For "%%%5.0f%%%%" with 42.4 the result should be "%   42%%". I also want a value wider than its field: "Read:%5.0f %%" with 123456.0 should give "Read:123456 %", because a field width is a minimum and must not cut digits off. I stay away from exact halves such as 2.5, since the header does not say which way they round.

The refusal cases have gaps next to the ones they already cover. "%d and %d" is there, but not an int and a double conversion together, in either order. "%0.3f" covers another precision, but nothing covers another width such as "%6.0f" or "%5d". A stray percent is tested after a digit in "%d 100%", but not after an escaped one, as in "%d%%%", where a scanner that miscounts pairs could go wrong. The header says that anything outside the three listed conversions and "%%" gives an empty string, so each of these must return "".

The opening comment calls the walk "the second test" and says only that a text which cannot be filled fails there. I refer to it by its subject and describe the comparison it now makes. The comment above the walk needs the same treatment. I also include `<span>` and `<string_view>` directly, since the helpers rely on `std::string_view` and the table list is built from `std::span`. No production code has to change, because each expectation follows from the rule that text_format.h already states.

@@ -1,15 +1,18 @@
 /*
  * Tests formatText, which fills the single placeholder of a table text with an int or a double. It
  * returns an empty string whenever the placeholder is not one the formatter accepts. The value's
- * type must match the conversion: %d takes an int and the float forms take a double. The second
- * test walks every language of every table, so any table text the formatter cannot fill fails
- * here.
+ * type must match the conversion: %d takes an int and the float forms take a double. The table
+ * test walks every language of every table and compares each filled text with one put together
+ * here, so any table text the formatter cannot fill, or fills with other wording or padding,
+ * fails here.
  */
 #include "text/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/shared_texts.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using enum Language;
+
+// The accepted conversion that `text` contains; empty when it contains none.
+std::string_view conversionIn(std::string_view text) {
+  if (text.find(kIntConversion) != std::string_view::npos) return kIntConversion;
+  for (std::string_view conversion : kDoubleConversions) {
+    if (text.find(conversion) != std::string_view::npos) return conversion;
+  }
+  return {};
+}
+
+// `text` with `number` in place of `conversion`, which it must contain, and '%' in place of each
+// "%%". It does not use formatText, so it can serve as the expected value.
+std::string filledByHand(std::string_view text, std::string_view conversion,
+                         std::string_view number) {
+  std::string out(text);
+  out.replace(out.find(conversion), conversion.size(), number);
+  for (size_t at = 0; (at = out.find("%%", at)) != std::string::npos; ++at) out.erase(at, 1);
+  return out;
+}
 
 // The first case pads 42.4 to "   42" with %5.0f and turns "%%" into '%'. With no width, as in
 // "Updown Device", 7.6 rounds to 8.
@@ -42,8 +64,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
-// An int is passed when the text contains %d and a double otherwise. Each filled result must show
-// the 5 and keep no "%d" or "%%".
+// Each text is given both an int and a double 5. The type its conversion takes must give exactly
+// the text filled by hand, with no "%d" or "%%" left; the other type must give an empty string.
 TEST(TextFormat, EveryTableTextWithAPlaceholderCanBeFilled) {
   std::vector<std::span<const TextEntry>> tables = {sharedTextTable(),
                                                     windowTable<SystemWindowText>(),
@@ -59,9 +81,17 @@
     for (const TextEntry& entry : table) {
       for (std::string_view text : entry) {
         if (text.find('%') == std::string_view::npos) continue;
-        const bool isInt = text.find("%d") != std::string_view::npos;
+        const std::string_view conversion = conversionIn(text);
+        if (conversion.empty()) {
+          ADD_FAILURE() << "no accepted conversion in: " << text;
+          continue;
+        }
+        const bool isInt = conversion == kIntConversion;
+        const std::string_view five = conversion == "%5.0f" ? "    5" : "5";
         const std::string out = isInt ? formatText(text, 5) : formatText(text, 5.0);
-        EXPECT_NE(out.find('5'), std::string::npos) << text;
+        const std::string mismatched = isInt ? formatText(text, 5.0) : formatText(text, 5);
+        EXPECT_EQ(out, filledByHand(text, conversion, five)) << text;
+        EXPECT_EQ(mismatched, "") << text;
         EXPECT_EQ(out.find("%d"), std::string::npos) << text;
         EXPECT_EQ(out.find("%%"), std::string::npos) << text;
         ++filled;
@@ -70,6 +100,17 @@
   }
   // Keeps the loop from passing vacuously if no text had a placeholder.
   EXPECT_GT(filled, 0);
+}
+
+// The placeholder may be the whole text, come first, or touch escaped percents. The width of
+// %5.0f is a minimum, so a longer number keeps all its digits.
+TEST(TextFormat, FillsThePlaceholderWhereverItStands) {
+  EXPECT_EQ(formatText("%d", 3), "3");
+  EXPECT_EQ(formatText("%0.0f", 7.6), "8");
+  EXPECT_EQ(formatText("%d of 16", 3), "3 of 16");
+  EXPECT_EQ(formatText("100%% %%%d", 3), "100% %3");
+  EXPECT_EQ(formatText("%%%5.0f%%%%", 42.4), "%   42%%");
+  EXPECT_EQ(formatText("Read:%5.0f %%", 123456.0), "Read:123456 %");
 }
 
 // formatNumber falls back to printing the bare number, but formatText yields an empty string for
@@ -90,6 +131,11 @@
       {"long conversion", formatText("%ld", 1)},
       {"other precision", formatText("%0.3f", 1.0)},
       {"escaped percent only", formatText("%%d", 1)},
+      {"int conversion, then double", formatText("%d of %5.0f", 1)},
+      {"double conversion, then int", formatText("%5.0f of %d", 1.0)},
+      {"int with a width", formatText("%5d", 1)},
+      {"other width", formatText("%6.0f", 1.0)},
+      {"stray percent after an escaped one", formatText("%d%%%", 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, "") << c.name;
 }
